The table-driven test here checks the path, SOAPAction, content type and body of each request. The tests for a null session and for an operation with nested records compare the body alone, so a wrong endpoint or action there would go unnoticed. The expected session, its id and its two numbers are also written out in two tests, and one check in the table loop does not say which operation failed. Please have all three tests check the whole request in the same way, with the session expectation stated once and the operation named in each failure.

The opening comment says that this file checks path, SOAPAction, content type and body. Only the loop over the table does that. It takes the recorded request and makes four checks on it. The other two tests go straight to `Sent().sBody` and compare the XML tree, so the path and both headers of their requests are never looked at.

This matters most for `SetOperationAndPlanningitem`. As far as I know no row of the table covers that operation, so its test is probably the only place in this file where its endpoint and action could be pinned down. The null session test calls `GetCurrentAccount`, which probably has a table row with a session. Even so, nothing states that a call with a nil session goes to the same place with the same action.

The cause is simply where the checks live. They are written inline in the loop body and use the fields of `c`, so another test can reuse them only by copying them. The two later tests copied the body comparison and left the rest out.

The session expectation has the opposite problem, because it is copied. The loop builds `ZRef("Session", 1)` and `ZSessionValue(1, 11, 5)` for the rows with `bSession`, and the nested record test writes the same two calls again. If the fixture's session numbers changed, both places would have to follow, and the comment that explains 1, 11 and 5 stands beside only one of them.

There is also a small gap in the failure output. In the loop the path, content type and body checks append `c.sOperation`, but the SOAPAction check does not. Its values usually reveal the operation anyway, because the expected string ends with it. Still, a reader should not have to depend on which check failed to learn which row it was.

I put the four checks into one member function of the `ZYLRequests` fixture, `ExpectSent`. It takes the path, the namespace, the operation, the parameters and optionally the records that follow the call. It reads `Sent()` once and compares everything against that one `RecordedRequest`. A second member, `ExpectSentWithSession`, puts the session reference in front of the parameters and the session record in front of the other values, then calls the first. The numbers 1, 11 and 5 then stand in one place, under the comment that explains them.

A single function with a boolean for the session would also work, since `GoldenCase` already carries `bSession`. I prefer two names because a bare `true` or `false` among several string arguments says little at the call. The loop needs a short `if` to choose between them, which replaces the conditional expression that it has today. The null session test also needs the plain version, because its `<Session xsi:nil='true'/>` is an ordinary parameter with no record behind it.

Another tempting route is to take the expected path and namespace from the binding's own `ZYLInterfaces` table, which would shorten the arguments. I reject it, because the expectation would then come from the data under test, and a wrong entry in that table would agree with itself. The literals stay in the tests. For the two later tests this means writing the path beside the namespace, for instance `"IZYLOperation"` with `"urn:ZYLOPERATIONIntf-IZYLOPERATION"`, whose difference in case is real and worth stating.

For the operation name I use `SCOPED_TRACE(sOperation)` at the top of `ExpectSent`. GoogleTest attaches the trace to every failure raised while that scope is open, so the four checks need no message of their own, and the SOAPAction check gains the name that it lacks. This also makes up for a cost of the shared function: a failure now reports a line inside the fixture and not one in the test. With the test name and the operation in the output, the failing call is still easy to find.

Take the null session call as a first example. Suppose the proxy sent the right body but with the SOAPAction `"urn:ZYLUserIntf-IZYLUser"`, without the operation. Under the present lines the test passes, because only the body is compared. Under the new lines the expected header is `"urn:ZYLUserIntf-IZYLUser#GetCurrentAccount"`, quotes included, so the test fails and the trace names `GetCurrentAccount`. With the correct header, path `/soap/IZYLUser` and content type, it passes as before.

The nested record test is the second example. Today it passes `ZRef("Session", 1) + ZRef("value", 2) + ZText("sValue", "")` as parameters, and the session value followed by records 2, 3, 4 and 5 as values. In the new form the test gives `ZRef("value", 2) + ZText("sValue", "")` and the four records, and `ExpectSentWithSession` puts the session part in front of each. The strings that reach `ZYLRequest` are identical, so the body expectation does not move. What is new is the path `/soap/IZYLOperation`, the action ending in `#SetOperationAndPlanningitem`, and the content type.

I have to be sure that these stricter expectations hold for the program as it is. The binding's interface table gives Operation the service path `IZYLOperation` and the namespace used here, and User the path `IZYLUser`. Its registration rule makes each action the namespace, `#` and the operation. The content type presumably does not depend on the operation, since the loop already expects the same value for every row. A nil session is only a parameter, so it should not affect the address or the headers.

An edge case is a row without a session. The loop now calls `ExpectSent` with no fourth part, and the default for `sValues` is an empty string. That is also the default that `ZYLRequest` declares for its own values parameter, so passing it along explicitly builds the same text as leaving it out. For a session row with no further records, `ZSessionValue(1, 11, 5) + sValues` is just the session value. The order of calls matters as well: `Sent()` gives the last request, so in the loop the check must stay directly after `c.call`, and I keep a comment there that says so.

Several comments would become false or redundant. The file comment tells the reader to take the request from `Sent()` and compare its body, so it has to describe the two fixture functions. The comment above the table test says that the name goes into most of the checks, which is no longer the case. The one on `bSession` spells out the session layout, which now belongs beside `ExpectSentWithSession`, so it only needs to say which of the two functions a row uses. No new test is needed, since the stricter checks in the two existing tests are themselves what should be pinned down.

@@ -1,9 +1,10 @@
 /*
  * Checks the requests the service proxies put on the wire: path, SOAPAction, content type and
- * body. A test calls a proxy against the loopback server of the fixture, then takes the recorded
- * request from Sent() and compares its body, as an XML tree, with one put together by the Z text
- * helpers. Sent() gives the last request, so it has to be read before the next call. The answers
- * carry no useful data here, and what the calls return is not looked at.
+ * body. A test calls a proxy against the loopback server of the fixture, then gives what it expects
+ * to ExpectSent() or ExpectSentWithSession(). These check the recorded request, whose body is
+ * compared, as an XML tree, with one put together by the Z text helpers. They look at the last
+ * request, so they have to run before the next call. The answers carry no useful data here, and
+ * what the calls return is not looked at.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
   // urn:any, which matches none of the operations, so a proxy that threw on such an answer would
   // fail these tests.
   ZYLRequests() { ReplyXml(ZYLAnswer("urn:any", "Any", "<return xsi:type='xsd:int'>0</return>")); }
+
+  // Checks the whole of the last request. sPath is the last part of the path, put after "/soap/".
+  // sParams is the content of the call element, and sValues holds the records that follow it.
+  void ExpectSent(const std::string& sPath, const std::string& sNamespace, const std::string& sOperation,
+                  const std::string& sParams, const std::string& sValues = {}) const {
+    // Goes with every check below, so that a failure tells which call it belongs to.
+    SCOPED_TRACE(sOperation);
+    const RecordedRequest r = Sent();
+    EXPECT_EQ(r.sPath, "/soap/" + sPath);
+    // The double quotes are part of the header value: GetUser is expected to send
+    // "urn:ZYLUserIntf-IZYLUser#GetUser" with its quotes.
+    EXPECT_EQ(r.Header("SOAPAction"), "\"" + sNamespace + "#" + sOperation + "\"");
+    EXPECT_EQ(r.Header("Content-Type"), "text/xml; charset=utf-8");
+    EXPECT_TRUE(SameXmlTree(ZYLRequest(sNamespace, sOperation, sParams, sValues), r.sBody));
+  }
+
+  // The same for a call made with the fixture's session; sParams and sValues leave the session out.
+  // The session reference comes before the other parameters and points to id 1, which is the id of
+  // the session record placed first after the call. The numbers 11 and 5 are those the fixture's
+  // constructor gives to the session.
+  void ExpectSentWithSession(const std::string& sPath, const std::string& sNamespace, const std::string& sOperation,
+                             const std::string& sParams, const std::string& sValues = {}) const {
+    ExpectSent(sPath, sNamespace, sOperation, ZRef("Session", 1) + sParams, ZSessionValue(1, 11, 5) + sValues);
+  }
 };
 
 // One row pairs a call with the request it must produce. The strings describe the expected
@@ -33,8 +58,8 @@
   const char* sPath;
   const char* sNamespace;
   const char* sOperation;
-  // When true, the expected call starts with a reference to the session and the session record
-  // follows the call. When false, the body holds the call element alone.
+  // Whether the call takes the session: when true the request is checked by ExpectSentWithSession(),
+  // when false by ExpectSent(), with the call element alone in the body.
   bool bSession;
   std::string sParams;  // after the session
   // Receives the server's base URL and the fixture's session. The rows without a session ignore
@@ -44,8 +69,8 @@
 
 }  // namespace
 
-// The table is walked with one server and one session. The operation name is added to most of the
-// checks so that a failure tells which row it belongs to.
+// The table is walked with one server and one session. A failure names the operation, which tells
+// the row it belongs to.
 TEST_F(ZYLRequests, EachOperationPostsItsCallToItsEndpointWithItsAction) {
   const GoldenCase cases[] = {
       {"IZYLConnection", "urn:ZYLConnectionIntf-IZYLConnection", "Login", false,
@@ -135,29 +160,19 @@
   };
   for (const GoldenCase& c : cases) {
     c.call(Base(), &session);
-    // Taken right after the call, since the next row's call becomes the last request.
-    const RecordedRequest r = Sent();
-    EXPECT_EQ(r.sPath, std::string("/soap/") + c.sPath) << c.sOperation;
-    // The double quotes are part of the header value: the GetUser row expects
-    // "urn:ZYLUserIntf-IZYLUser#GetUser" with its quotes.
-    EXPECT_EQ(r.Header("SOAPAction"), std::string("\"") + c.sNamespace + "#" + c.sOperation + "\"");
-    EXPECT_EQ(r.Header("Content-Type"), "text/xml; charset=utf-8") << c.sOperation;
-    // The session reference comes before the other parameters and points to id 1, which is the id
-    // of the session record placed after the call. The numbers 11 and 5 are those the fixture's
-    // constructor gives to the session.
-    const std::string expected =
-        c.bSession ? ZYLRequest(c.sNamespace, c.sOperation, ZRef("Session", 1) + c.sParams, ZSessionValue(1, 11, 5))
-                   : ZYLRequest(c.sNamespace, c.sOperation, c.sParams);
-    EXPECT_TRUE(SameXmlTree(expected, r.sBody)) << c.sOperation;
+    // Checked right after the call, since the next row's call becomes the last request.
+    if (c.bSession)
+      ExpectSentWithSession(c.sPath, c.sNamespace, c.sOperation, c.sParams);
+    else
+      ExpectSent(c.sPath, c.sNamespace, c.sOperation, c.sParams);
   }
 }
 
 // With a null session the parameter stays in the call, marked nil. It has no href, and no session
-// record follows the call.
+// record follows the call. The path and the headers do not depend on the session.
 TEST_F(ZYLRequests, NoSessionTravelsAsNil) {
   GetIZYLUser(ZYLEndpoint(Base(), TZYLInterface::User))->GetCurrentAccount(nullptr);
-  EXPECT_TRUE(SameXmlTree(ZYLRequest("urn:ZYLUserIntf-IZYLUser", "GetCurrentAccount", "<Session xsi:nil='true'/>"),
-                          Sent().sBody));
+  ExpectSent("IZYLUser", "urn:ZYLUserIntf-IZYLUser", "GetCurrentAccount", "<Session xsi:nil='true'/>");
 }
 
 // Fills some members and leaves the others alone, so the expected text also fixes what an
@@ -209,12 +224,10 @@
                            ZDouble("dtLastChange", "0") + ZInt("Tag", 0);
   // The nested records are not written inside the operation. They follow the call at Body level,
   // after the session and the operation, and are tied to it by their ids.
-  EXPECT_TRUE(SameXmlTree(
-      ZYLRequest("urn:ZYLOPERATIONIntf-IZYLOPERATION", "SetOperationAndPlanningitem",
-                 ZRef("Session", 1) + ZRef("value", 2) + ZText("sValue", ""),
-                 ZSessionValue(1, 11, 5) + ZValue("urn:u_zyl_operation", "TZYLOperationData", 2, operation) +
-                     ZValue("urn:u_zyl_address", "TZYLAddressData", 3, address) +
-                     ZValue("urn:u_zyl_operation_status", "TZYLOperationStatusData", 4, status) +
-                     ZValue("urn:u_zyl_operation_type", "TZYLOperationTypeData", 5, type)),
-      Sent().sBody));
+  ExpectSentWithSession("IZYLOperation", "urn:ZYLOPERATIONIntf-IZYLOPERATION", "SetOperationAndPlanningitem",
+                        ZRef("value", 2) + ZText("sValue", ""),
+                        ZValue("urn:u_zyl_operation", "TZYLOperationData", 2, operation) +
+                            ZValue("urn:u_zyl_address", "TZYLAddressData", 3, address) +
+                            ZValue("urn:u_zyl_operation_status", "TZYLOperationStatusData", 4, status) +
+                            ZValue("urn:u_zyl_operation_type", "TZYLOperationTypeData", 5, type));
 }
